The job tests say that posted steps arrive in order on the job's thread, but the only posted step is empty, so a lost, reordered or misplaced step goes unnoticed. The tests should check that posted steps arrive before the result, on the right thread, while the job is still running. They should also check that a restart, a cancel or the job's destruction drops them, and that a failure does not. Asking a run to stop without cancelling it needs a test too: its steps and result still arrive, and the next run is unaffected.

The first test makes its work call `run.post([] {})`. That step does nothing, so nothing in the test depends on whether it runs. The expected list is `{"off", "then"}`, which records only what happens from the result onwards. If `Job` lost each posted step, or ran it on the worker thread, or delivered it after the result, `seen` would still hold exactly those two strings and the test would pass. Posting is the one way a run has to reach the window before its result, so this is a real gap.

The simplest remedy is to let the steps write into `seen`, because that list already captures order. The first step records "first" if it runs on `job.thread()` and "stray" otherwise. The second records "second" if `job.running()` is true at that moment and "idle" otherwise. With correct behaviour the list becomes `{"first", "second", "off", "then"}`. If both steps were dropped it would be `{"off", "then"}`, which passes under the present expectation and fails under the new one. One comparison therefore covers arrival, order, thread and running state.

The test of runs that end early has a similar gap. It counts results in `answers`, but its work posts nothing, so it cannot tell whether an ended run still gets steps through to the window. The header promises that starting or cancelling drops everything the earlier run still sends, and that a posted step runs unless the run is over by then. A step from an outdated run could touch the window just as an outdated result could, so it deserves the same check.

Two different moments matter here. A step may already be queued when the run ends, or the work may send it after the run has ended. These probably take different paths inside `Job`: the queued step has to be rejected on delivery, while after destruction a late step must find no job to go to. I therefore post once before `started.release()` and once after `release.acquire()`. The main thread waits on `started` before it ends the run, and it lets the work continue only afterwards, so the two semaphores fix both moments without any sleeping.

I give the two steps different weights, 1 and 10, so that a failed check shows which step got through. For a restart, a cancel or a destroyed job, `steps` must be 0. A value of 1 would mean that the queued step survived, and 10 that the late one did. `answers` keeps its present expectation of 20 for a restart and 0 otherwise.

The throwing case needs care, because it is not the same kind of ending. Nobody has stopped that run, and `start()` catches the exception on the worker and then sends an ending without a result. Both steps were sent before that, while the run was still current, so both should be handled and `steps` should be 11. The expectation is therefore conditional on `End::Throw`, and the comment above the test has to say that failed work still has its steps handled. Expecting 0 in every case would contradict the header.

`requestStop()` is the counterpart of `cancel()`: the work is told to stop, but what it still sends arrives, its result included. I considered adding it as another value of `End`, but nearly every expectation there would need an exception for it, since such a run does answer. A separate test is clearer. It posts "before", waits, is asked to stop, posts "after" and returns `run.stopRequested()`. The expected list is `{"before", "after", "stopped"}`. Had the request behaved like a cancel, the list would stay empty and the wait for `finished` would time out.

The same test then starts a second run on the same job, to show that the request applied only to the run it was meant for. `start()` skips the work when a stop is already requested, so a leaked request would produce no result at all, and the list would lack its fourth entry, "unasked". Comparing the whole list again also shows that nothing from the first run arrives twice.

Lifetimes are the remaining concern, since the steps capture local variables by reference. In the loop, `waitForDone()` and `sendPostedEvents()` both run before `steps` goes out of scope, so neither a worker nor a queued call should outlive it. In the other two tests the steps run while the test waits for `finished`. The strings are appended only on the job's thread, so `seen` needs no lock. No production code has to change, because these checks follow from what the header already promises.

@@ -19,8 +19,9 @@
     QSignalSpy finished(&job, &Job::finished);
     QStringList seen;
     job.start(
-        [](const Job::Run& run) {
-            run.post([] {});
+        [&](const Job::Run& run) {
+            run.post([&] { seen << (QThread::currentThread() == job.thread() ? "first" : "stray"); });
+            run.post([&] { seen << (job.running() ? "second" : "idle"); });
             return QThread::currentThread();
         },
         [&](QThread* worker) {
@@ -29,13 +30,46 @@
         });
     EXPECT_TRUE(job.running());
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(seen, (QStringList{"off", "then"}));
+    EXPECT_EQ(seen, (QStringList{"first", "second", "off", "then"}));
     EXPECT_FALSE(job.running());
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A run asked to stop, but not cancelled, sees the request and still has its
+// steps and its result delivered. The request does not reach the next run.
+TEST(JobTest, ARunAskedToStopStillAnswers) {
+    Job job(nullptr, QStringLiteral("job"));
+    QSignalSpy finished(&job, &Job::finished);
+    QSemaphore started, release;
+    QStringList seen;
+    const auto done = [&seen](bool stopped) { seen << (stopped ? "stopped" : "unasked"); };
+    job.start(
+        [&](const Job::Run& run) {
+            run.post([&] { seen << "before"; });
+            started.release();
+            release.acquire();
+            run.post([&] { seen << "after"; });
+            return run.stopRequested();
+        },
+        done);
+    started.acquire();
+    job.requestStop();
+    EXPECT_TRUE(job.running());
+    release.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(seen, (QStringList{"before", "after", "stopped"}));
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(finished.count(), 1);
+
+    job.start([](const Job::Run& run) { return run.stopRequested(); }, done);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(seen, (QStringList{"before", "after", "stopped", "unasked"}));
+}
+
 // How a run ends early: another start, a cancel, the job's end, a failure.
 // The stopped work sees its stop requested; no result of it ever arrives.
+// Its posted steps are dropped as well, whether queued before the end or sent
+// after it; only work that fails by itself still has its steps handled.
 TEST(JobTest, ARunEndedEarlyIsToldToStopAndNeverAnswers) {
     enum class End { Restart, Cancel, Destroy, Throw };
     for (const End end : {End::Restart, End::Cancel, End::Destroy, End::Throw}) {
@@ -43,10 +77,13 @@
         QSemaphore started, release;
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
         int answers = 0;
+        int steps = 0; // 1 for the step posted early, 10 for the late one
         job->start(
-            [&started, &release, sawStop, end](const Job::Run& run) {
+            [&started, &release, &steps, sawStop, end](const Job::Run& run) {
+                run.post([&steps] { steps += 1; });
                 started.release();
                 release.acquire();
+                run.post([&steps] { steps += 10; });
                 *sawStop = run.stopRequested();
                 if (end == End::Throw)
                     throw std::runtime_error("out of memory");
@@ -66,6 +103,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(*sawStop, end != End::Throw) << int(end);
         EXPECT_EQ(answers, end == End::Restart ? 20 : 0) << int(end);
+        EXPECT_EQ(steps, end == End::Throw ? 11 : 0) << int(end);
         if (job) {
             EXPECT_FALSE(job->running()) << int(end);
         }
